Pressing OK on a profile with file transfer on accepts a destination that is longer than the profile record's destination field, although an overlong source path is refused. Such a destination should be refused too, right after the source path's length check. The message should state the destination's size and the allowed size in bytes, since accented letters take more than one. The existing fault for an overlong file source can be reported.

With file transfer on, `checkProfile` measures `p.fileSource` against `ProfileTextField::Path` and refuses with `ProfileFault::FileSourceTooLong`. The next thing it looks at is the folder section, so `p.fileDest` is not measured at this point. The record has a fixed field for it, `dest[61]`, and `profileTextLimit` already knows `ProfileTextField::Destination`, so the limit exists but this check does not apply it. The dialog probably cuts typed text to the limit, but the command-line client calls `checkProfile` on states that it builds without widgets. The check itself should therefore enforce the limit.

I add the test directly after the source length test and under the same `o.fileTransfer` condition. A destination that is left over while the transfer is off does not block OK, just as an overlong source does not. Placing it after the source tests means that a profile with both a bad source and a bad destination still reports the source first. It also means that an overlong destination is reported before an empty or overlong folder path, which is a change for a profile that has both faults.

`ProfileFault` is declared in the header and has no value for the destination. A new value would have to be declared there and given its own step, and code that switches on the fault might need to follow. `FileSourceTooLong` is the closest existing value, because it already means that a text of the file transfer does not fit. The caption and message then tell the user which text is meant. Cutting the destination silently with `cutUtf8` would be the other option, but the file would then arrive on the device under a name that nobody chose. Code that branches on this fault to point at the source input still has to be checked.

The message needs more than "too long", because the limit counts UTF-8 bytes and not characters. Take "A:" followed by 30 letters "é": that is 32 characters but 62 bytes. Today this destination goes straight on to the folder tests. With the new test it is refused with "It takes 62 bytes, and at most 60 fit." A plain "A:REPORT.TXT" takes 12 bytes and passes before and after. The existing `prompt` helper takes only fixed Latin-1 texts, so a small function next to it builds this message from `utf8Size` and `profileTextLimit`. Both numbers then come from the same functions as the comparison.

A test should pin the boundary: 60 bytes pass and 61 bytes are refused, with file transfer on and an otherwise valid profile. It should include a destination with multi-byte letters that is under 60 characters but over 60 bytes, and compare the numbers in the message. Two more cases are worth having: an overlong destination with file transfer off gets no refusal from this test, and an overlong source together with an overlong destination still gives the source message.

@@ -126,6 +126,17 @@
 ProfilePrompt prompt(const char *caption, const char *text)
 {
     return {QString::fromLatin1(caption), QString::fromLatin1(text)};
+}
+
+// The refusal of a file destination that does not fit its record field. It names both sizes,
+// because the limit counts UTF-8 bytes: "A:" followed by 30 letters U+00E9 is 32 characters long
+// but takes 62 bytes.
+ProfilePrompt destinationTooLongPrompt(QStringView destination)
+{
+    return {QStringLiteral("Destination"),
+            QStringLiteral("The destination name is too long.\nIt takes %1 bytes, and at most %2 fit.")
+                .arg(utf8Size(destination))
+                .arg(profileTextLimit(ProfileTextField::Destination))};
 }
 
 // Sets the profile flags of a section's bits 0 to 3 from its section flags:
@@ -691,6 +702,12 @@
     if (o.fileTransfer && tooLong(p.fileSource, ProfileTextField::Path))
         return refuse(ProfileFault::FileSourceTooLong, prompt("filename", "The path to the selected file is too long"));
 
+    // The destination is measured after the source, so a fault of the source is reported first. It
+    // shares the source's too-long fault, as both are texts of the one file transfer; the message
+    // tells them apart.
+    if (o.fileTransfer && tooLong(p.fileDest, ProfileTextField::Destination))
+        return refuse(ProfileFault::FileSourceTooLong, destinationTooLongPrompt(p.fileDest));
+
     const bool folder = enabled(p.folderFlags);
     if (folder && p.folderSource.isEmpty())
         return refuse(ProfileFault::FolderEmpty, prompt("Folder", "Please select a folder"));
